lvrview opens a package in the browser named by $BROWSER, or else in the desktop's, and its command line has no way to choose another. Its help tells people whose browser hands the page to an open window to use one that starts on its own, yet offers no option for that.

Add `--browser COMMAND`, also accepted as `--browser=COMMAND`, which is tried before $BROWSER and the desktop's browser for that run. COMMAND is written like a $BROWSER entry. A missing command, or one beginning with "-", should give a message on stderr and exit status 1. Describe the option in the help.

The help text already sends people towards choosing a browser. It says that a browser which hands the page to an open window ends at once, and advises closing it first or using one that starts on its own. The only ways to follow the second half of that advice are to set BROWSER in the environment or to change the desktop default. The argument loop makes things worse for anyone who guesses at an option, because the first argument it does not recognise becomes the package, "whatever it looks like", and the loop then breaks.

Take `lvrview --browser mybrowser show.lvr`. At present `package` becomes "--browser", and neither "mybrowser" nor "show.lvr" is ever read, so the run tries to open a package called "--browser". With the option in place, the loop stores "mybrowser" in `browser`, moves past it, and takes "show.lvr" as the package. If BROWSER holds "other -new", it becomes "mybrowser:other -new" before the run starts. If BROWSER is unset or empty, it becomes plain "mybrowser".

I pass the choice on through BROWSER because the lookup already has the right contract. `find_browser` reads BROWSER first as ":"-separated entries, takes the first entry whose program is found, and only then turns to the desktop's settings. An entry may carry arguments and "%s" for the page, so the option gets that syntax without any parsing here. The alternative is a new field in `RunOptions` or a replacement `find_browser` in `ViewerServices`. The field would need changes in the viewer itself, and the replacement would have to repeat the splitting and PATH search that the system service does.

Putting the command in front of the existing value, instead of overwriting it, matters when the named program is not installed. Overwriting would drop the user's own BROWSER and fall straight through to the desktop's browser. With the prefix, the search goes on to the user's entries and then to the desktop, which is the order the help gives. The separator is added only when there is something after it, so an empty BROWSER does not leave a trailing ":". The price of this syntax is that a COMMAND containing ":" is read as several entries, and a program path with a blank in it is split. The help therefore says that COMMAND is written like an entry of $BROWSER.

The changed variable is also inherited by the programs the viewer starts, as `set_environment` documents. If the desktop's link handler honours BROWSER, the splash's links probably open in the chosen browser too, which suits the purpose of the option. The variable is set after the loop and before the signal handlers and the window backend are installed, so nothing has been started by then. Because it is set once from a stored pointer, a repeated option simply means that the last one wins.

A forgotten command needs care. In `lvrview --browser --serve show.lvr`, taking "--serve" as the command would silently lose the request to serve. I therefore refuse an empty command and one that begins with "-", with a line on stderr and `kExitFailed`. Stderr fits better than a message box because this is a command-line mistake and no window exists yet. `lvrview --browser show.lvr` cannot be told apart from a real command, so it is read as a browser with no package. A failure of `set_environment` is reported with the system's own text and the same status.

Exit status 1 thus gains a second meaning, so both the comment at the top and the exit status paragraph of the help have to say so. The usage lines, the description of where the browser comes from and the advice about browsers that end at once need the option as well. One compatibility point remains: a package literally named "--browser", or one whose name starts with "--browser=", now has to be given after "--" or as "./NAME". The usage text already prescribes exactly that for names beginning with "-".

A test should pin down both spellings, with the package still taken from the argument after the option. It should check the resulting BROWSER value with the variable unset, empty and already holding an entry. It should also check that "--browser" as the last argument, "--browser=" and "--browser --serve" each end with status 1 before any window opens. Finally, "-- --browser" should still name a package.

@@ -1,6 +1,7 @@
 // lvrview: shows an LVR package (a zip of a browser-based 3D presentation) in the user's web
 // browser, with a splash window while the browser runs. Exit status 0 when the run went through
-// (also when no browser could be started), 1 when the package could not be chosen or unpacked.
+// (also when no browser could be started), 1 when the package could not be chosen or unpacked or
+// --browser could not be applied.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +16,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: lvrview [--serve] [PACKAGE]\n"
-    "       lvrview [--serve] -- PACKAGE   (a package whose name begins with \"-\"; ./NAME works too)\n"
+    "usage: lvrview [--serve] [--browser COMMAND] [PACKAGE]\n"
+    "       lvrview [--serve] [--browser COMMAND] -- PACKAGE\n"
+    "           (a package whose name begins with \"-\"; ./NAME works too)\n"
     "\n"
     "Unpacks the LVR package PACKAGE into a private folder under $TMPDIR (or /tmp), shows its\n"
-    "logo in a splash window and opens its index.html in the web browser ($BROWSER, else the\n"
+    "logo in a splash window and opens its index.html in the browser (--browser, $BROWSER or the\n"
     "desktop's browser for web pages). The splash stays while the browser runs and for at least\n"
     "five seconds; a click on its top band opens the package's link, on its bottom band the\n"
     "maker's page. A key or the close box ends the wait; the unpacked files are removed at the\n"
@@ -27,6 +29,9 @@
     "\n"
     "  --serve    give the browser the package through a web server on this computer alone\n"
     "             (http://127.0.0.1:PORT/...) instead of as files; also LUMRA_SERVE=1\n"
+    "  --browser COMMAND, --browser=COMMAND\n"
+    "             try this browser before $BROWSER and the desktop's, for this run; COMMAND is\n"
+    "             written like an entry of $BROWSER: a program and its arguments, %s for the page\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -35,15 +40,26 @@
     "answers only this run's browser page and its files, and stops when the splash closes. A\n"
     "browser that hands the page to a window it already has open (Firefox does) ends at once,\n"
     "so the splash, and the server with it, close after five seconds: close that browser first,\n"
-    "or use one that starts on its own.\n"
+    "or choose with --browser one that starts on its own.\n"
     "\n"
     "Exit status: 0 done (also when no browser could be started), 1 the package could not be\n"
-    "chosen, unpacked or served.\n";
+    "chosen, unpacked or served, or --browser could not be applied.\n";
+
+// Puts `command` before the entries of $BROWSER, for this process and the programs it starts:
+// the search for a browser takes the first entry whose program is found, so the user's own
+// entries, then the desktop's browser, still follow (platform/system/browser.h).
+lumra::sys::Status prefer_browser(const char* command) {
+  std::string entries = command;
+  std::string others;
+  if (lumra::sys::environment_value("BROWSER", &others) && !others.empty()) entries += ":" + others;
+  return lumra::sys::set_environment("BROWSER", entries.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* package = nullptr;
+  const char* browser = nullptr;
   lumra::viewer::RunOptions options;
   std::string serve;
   options.serve = lumra::sys::environment_value("LUMRA_SERVE", &serve) && serve == "1";
@@ -60,9 +76,25 @@
       options.serve = true;
       continue;
     }
+    const bool joined = !std::strncmp(argv[i], "--browser=", 10);
+    if (joined || !std::strcmp(argv[i], "--browser")) {
+      browser = joined ? argv[i] + 10 : (i + 1 < argc ? argv[++i] : "");
+      // A "-" here is the next option: the command was forgotten.
+      if (*browser == '\0' || *browser == '-') {
+        std::fputs("lvrview: --browser needs a command (see lvrview --help)\n", stderr);
+        return lumra::viewer::kExitFailed;
+      }
+      continue;
+    }
     // The first other argument is the package, whatever it looks like.
     package = !std::strcmp(argv[i], "--") ? (i + 1 < argc ? argv[i + 1] : nullptr) : argv[i];
     break;
+  }
+  if (browser != nullptr) {
+    if (const lumra::sys::Status status = prefer_browser(browser); !lumra::sys::ok(status)) {
+      std::fprintf(stderr, "lvrview: --browser %s: %s\n", browser, lumra::sys::describe(status));
+      return lumra::viewer::kExitFailed;
+    }
   }
   // Before the window opens, so that the window's backend leaves these signals to us.
   lumra::sys::catch_termination_signals();
